When the access-code box refuses a code but stays open, nothing on screen changes, so the user cannot tell that it was refused or that the box will soon close. Show the refusal and the remaining tries until the user types again, and let typing replace the refused code.

In txtAccessCode_Enter, a code that fails sameCode increments m_wrongCodes, and while the count is below kTries the function simply returns. Neither the label nor the text box is touched, so pressing Enter on a wrong code looks the same as Enter not being handled. The user may well press Enter again on the same text, which uses up another try. The refused text also stays in the box with the cursor where it was, so retyping without clearing it first appends to the refused code.

The box already has a line of text for the user in lblHeading[1], so I put the refusal there. A message box would add another window to dismiss between tries, and a new label would need room in a small fixed layout. The number of tries left is kTries minus m_wrongCodes, so the text follows the limit if it is ever changed. I select the refused code with selectAll rather than clear it: the text stays as it is today, and the first key typed replaces it.

The refusal must not outlast the entry it describes. I therefore connect textEdited to a lambda that restores the label's initial text, captured in the constructor so that the wording is not written twice. textEdited fires only for the user's own changes, not for setText, so code that fills the box itself does not bring the prompt back. Pressing Enter again without typing still counts as a try and updates the number shown.

The third wrong code closes the box, as it does now. With that limit, a first wrong "ABC" today leaves the prompt and an unselected "ABC"; it will show "Wrong access code: 2 tries left" with "ABC" selected. A second wrong code will show "Wrong access code: 1 try left", which needs its own singular wording. A test should pin down both texts, the selection, the prompt's return after a typed key, and the rejection on the third wrong code.

@@ -54,6 +54,11 @@
     txtAccessCode->setObjectName(QStringLiteral("txtAccessCode"));
     txtAccessCode->setAlignment(Qt::AlignCenter);
     txtAccessCode->setGeometry(ui::px(480), ui::px(900), ui::px(kWidth - 960), ui::px(450));
+    // A refusal shown in place of the prompt goes as soon as the user types
+    // the next code.
+    connect(txtAccessCode, &QLineEdit::textEdited, this, [this, prompt = lblHeading[1]->text()] {
+        lblHeading[1]->setText(prompt);
+    });
 
     installKeyPreview(this);
     ui::registerForm(this);
@@ -63,8 +68,15 @@
 {
     const QString code = programSettings().accessCode.trimmed().toUpper();
     if (!sameCode(txtAccessCode->text().trimmed().toUpper(), code)) {
-        if (++m_wrongCodes < kTries)
+        if (++m_wrongCodes < kTries) {
+            // Told in place of the prompt; the refused code stays in the box,
+            // selected, so that typing replaces it.
+            const int left = kTries - m_wrongCodes;
+            lblHeading[1]->setText(left == 1 ? QStringLiteral("Wrong access code: 1 try left")
+                                             : QStringLiteral("Wrong access code: %1 tries left").arg(left));
+            txtAccessCode->selectAll();
             return;
+        }
         // Closed as Escape closes it, and told to the IT staff: who was
         // signed in, where and when, never what was typed.
         qCWarning(lcAccess).noquote() << QStringLiteral("Access-code box closed after %1 wrong codes: user %2 on %3 at %4.")
